The NIP-44 benchmarks give one figure for encrypting and one for decrypting, at 16 and 512 plaintext bytes only. Long messages, up to the 65535 bytes that encryption accepts, are not measured. The report also does not show how much of the cost comes from deriving the per-message keys, from the cipher or from the MAC. In addition, a NIP-44 call that fails inside a timed loop is measured as if it had worked. We want figures up to the longest plaintext, separate figures for those three stages, and failures shown as errors. Existing benchmark names must stay.

BM_Nip44Encrypt and BM_Nip44Decrypt each register two sizes, 16 and 512. Both sizes are small beside what the format allows: nip44.hpp puts the longest plaintext at kMaxPlaintextLength, which is 65535. At 16 bytes, fixed work such as key derivation probably dominates, and 512 bytes is still far from the point where the cost per byte decides the result. The report therefore says little about a long message, and a regression in the per-byte path could easily be missed.

The second gap is that each figure covers the whole operation. If encryption became slower, the report could not tell whether the key derivation, ChaCha20 or HMAC was responsible. The headers already declare what is needed to time them apart: message_keys, chacha20, hmac_sha256 and calc_padded_len. I can measure the stages from the benchmark itself, without opening up the library.

The third problem concerns trust in the numbers. The loops for conversation_key, encrypt and decrypt pass the returned Result straight to DoNotOptimize and never look at it. Suppose encrypt were run on an empty plaintext. With the present loop, the early return with "invalid plaintext length: 0" would be timed, and the row would look like a very fast encryption. With the check in place, that row carries the error text instead of a time.

For the check I use a small template, failed, which takes the State and any Result, calls SkipWithError with the error text and returns true so that the loop can break. The break is necessary because SkipWithError does not leave the loop by itself. I prefer this to calling std::abort, because an abort would also lose the remaining rows, and the Result already holds a text worth showing. Since Status is Result<void>, the same template serves chacha20. It costs one predictable branch per iteration, which should not matter beside the cryptographic work.

For the sizes I keep 16 and 512, so that the rows BM_Nip44Encrypt/16 and BM_Nip44Encrypt/512, and their decrypt counterparts, keep their names and can still be compared with older results. I then add 4096 and kMaxPlaintextLength. Taking the last value from the header ties the largest row to the library's own limit. The list lives in one constant, which ArgsProduct turns into one run per size. Four copies of an Arg chain could drift apart, and then the stages would no longer line up with the whole operations.

The stages must process the same number of bytes as the real operation, and that is not the plaintext length. NIP-44 puts a 2-byte length in front of the padded plaintext, and calc_padded_len returns the padded length without that prefix. For 16 bytes it returns 32, so the cipher and MAC benchmarks work on 34 bytes. Timing them on 16 bytes would understate both stages for short messages, which is exactly where padding weighs most.

The reported rate should nevertheless keep counting plaintext bytes, as both existing benchmarks do. A thousand iterations at 512 report 512000 bytes now and still do afterwards. At 65535, a thousand iterations report 65535000. If the stages counted padded bytes instead, their rates could not be set beside those of the whole operations. I move the calculation into one function shared by encrypt, decrypt, the cipher and the MAC, and the comment with the 512000 example moves with it.

Each stage needs some care in its setup. The message keys depend only on the conversation key and the nonce, so BM_Nip44MessageKeys takes no size. The cipher runs in place, which primitives.hpp permits, and so it needs only one buffer. Its content changes with every iteration, but ChaCha20 does the same work whatever the bytes are. The result of the cipher is memory rather than a returned value, so I pass the buffer's pointer to DoNotOptimize and call ClobberMemory, which keeps the writes from being optimised away.

The MAC covers the nonce followed by the ciphertext, so BM_Nip44Mac passes both as separate parts to the hmac_sha256 overload that takes a list. It uses the padded bytes without encrypting them, because the time HMAC takes depends on the length and not on the content. The hmac_sha256 function returns a plain Bytes32 rather than a Result, so there is no error to check in that loop. The same holds for message_keys.

The three stages do not add up to the whole of encrypt, and a comment has to say so. The remainder includes drawing the nonce, writing the padding and encoding to base64. The stages use one fixed nonce derived with sha256, so the random source stays out of their figures. I do not time base64 separately, because none of the headers used here declares an encoder, and a substitute written in the benchmark would measure something other than the library.

No unit test belongs to this change, but a run of the binary should confirm a few things. Encrypt, decrypt, the cipher and the MAC should each show rows for 16, 512, 4096 and 65535, the key derivation should show a single row, and no row should carry an error. The 65535 decrypt row is the one to look at first. Its payload should be right at the 87472-character limit that decrypt accepts, so a mistake at that bound would now appear as an error and not as a quick result.

@@ -1,8 +1,10 @@
-// Signing, verification and NIP-44 v2 costs. Run: build/bench/tavrin-bench-crypto
+// Signing, verification and NIP-44 v2 costs; the NIP-44 ones as a whole and by stage.
+// Run: build/bench/tavrin-bench-crypto
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/crypto/nip44.hpp"
 #include "base/crypto/primitives.hpp"
@@ -74,15 +76,46 @@
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed, with the error text, when r holds an error; the caller must then
+// leave its loop. Without this the time of an early error return would pass for a result.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().c_str());
+  return true;
+}
+
 void BM_Nip44ConversationKey(benchmark::State& state) {
   const auto a = make_key();
   const auto b = make_key();
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::nip44::conversation_key(a.secret_key(), b.public_key()));
+  for (auto _ : state) {
+    auto key = crypto::nip44::conversation_key(a.secret_key(), b.public_key());
+    if (failed(state, key)) break;
+    benchmark::DoNotOptimize(key);
+  }
 }
 BENCHMARK(BM_Nip44ConversationKey)->Unit(benchmark::kMicrosecond);
 
+// Plaintext lengths for the NIP-44 benchmarks, up to the longest that encrypt() accepts.
+const std::vector<std::int64_t> kPlaintextSizes = {16, 512, 4096, crypto::nip44::kMaxPlaintextLength};
+
+// Counts plaintext bytes, not payload bytes: 1000 iterations at 512 report 512000. The cipher and
+// MAC stages use it too, so their rates compare directly with those of the whole operations.
+void count_plaintext_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// As many bytes as the cipher and the MAC see: the 2-byte length prefix and the padded plaintext.
+std::vector<std::uint8_t> padded_input(const benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  return std::vector<std::uint8_t>(2 + crypto::nip44::calc_padded_len(length), 'm');
+}
+
+// A fixed nonce, which keeps the random source out of the stage figures.
+crypto::Bytes32 stage_nonce() { return crypto::sha256("bench nonce"); }
+
 // Derives the key before the timed loops, which keeps the cost that BM_Nip44ConversationKey
-// measures out of the encrypt and decrypt figures.
+// measures out of the figures below.
 crypto::nip44::ConversationKey cached_key() {
   const auto a = make_key();
   const auto b = make_key();
@@ -92,11 +125,14 @@
 void BM_Nip44Encrypt(benchmark::State& state) {
   const auto key = cached_key();
   const std::string plaintext(static_cast<std::size_t>(state.range(0)), 'm');
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::nip44::encrypt(plaintext, key));
-  // Counts plaintext bytes, not payload bytes: 1000 iterations at 512 report 512000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  for (auto _ : state) {
+    auto payload = crypto::nip44::encrypt(plaintext, key);
+    if (failed(state, payload)) break;
+    benchmark::DoNotOptimize(payload);
+  }
+  count_plaintext_bytes(state);
 }
-BENCHMARK(BM_Nip44Encrypt)->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nip44Encrypt)->ArgsProduct({kPlaintextSizes})->Unit(benchmark::kMicrosecond);
 
 // Decrypts one payload, encrypted before the loop; its rate also counts plaintext bytes, so it
 // compares directly with BM_Nip44Encrypt.
@@ -104,9 +140,46 @@
   const auto key = cached_key();
   const std::string plaintext(static_cast<std::size_t>(state.range(0)), 'm');
   const std::string payload = *crypto::nip44::encrypt(plaintext, key);
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::nip44::decrypt(payload, key));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  for (auto _ : state) {
+    auto opened = crypto::nip44::decrypt(payload, key);
+    if (failed(state, opened)) break;
+    benchmark::DoNotOptimize(opened);
+  }
+  count_plaintext_bytes(state);
 }
-BENCHMARK(BM_Nip44Decrypt)->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nip44Decrypt)->ArgsProduct({kPlaintextSizes})->Unit(benchmark::kMicrosecond);
+
+// The stages of a payload, each alone: message keys, cipher, MAC. They do not add up to
+// BM_Nip44Encrypt, which also draws the nonce, pads and encodes to base64.
+void BM_Nip44MessageKeys(benchmark::State& state) {
+  const auto key = cached_key();
+  const auto nonce = stage_nonce();
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::nip44::message_keys(key, nonce));
+}
+BENCHMARK(BM_Nip44MessageKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_Nip44Cipher(benchmark::State& state) {
+  const auto keys = crypto::nip44::message_keys(cached_key(), stage_nonce());
+  auto text = padded_input(state);
+  for (auto _ : state) {
+    // In place: the bytes differ from one iteration to the next, the work does not.
+    const auto done = crypto::chacha20(keys.chacha_key, keys.chacha_nonce, text, text);
+    if (failed(state, done)) break;
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  count_plaintext_bytes(state);
+}
+BENCHMARK(BM_Nip44Cipher)->ArgsProduct({kPlaintextSizes})->Unit(benchmark::kMicrosecond);
+
+// The MAC covers the nonce and then the ciphertext; its cost depends only on their lengths.
+void BM_Nip44Mac(benchmark::State& state) {
+  const auto nonce = stage_nonce();
+  const auto keys = crypto::nip44::message_keys(cached_key(), nonce);
+  const auto text = padded_input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::hmac_sha256(keys.hmac_key, {nonce, text}));
+  count_plaintext_bytes(state);
+}
+BENCHMARK(BM_Nip44Mac)->ArgsProduct({kPlaintextSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
